The number tests compare the two-decimal and shortest number texts with an exact conversion over many values, but the refraction texts get far less. `dosuuHyouki` meets that reference only with a zero sphere, a cylinder of -1 and a varying axis, `refractionText` has one fixed example, and `spherePart` is not tested directly. A wrong sign or rounding in a sphere or cylinder could therefore reach the window unnoticed. Please check these texts as broadly as the plain numbers: positive, zero and negative spheres, minus cylinders, rounding ties, and the sphere-only text of a zero cylinder.

The tests already hold a good reference for plain numbers. `exactFixed` gives the exact conversion, and the random loop compares `format00` and `shortestDecimal` with it. The refraction texts are joined from several such numbers plus a sign rule, and there the coverage is thin. `dosuuHyouki` meets the reference only as `dosuuHyouki(0, -1, x)`, where the sphere and the cylinder are written out as fixed characters and only the axis varies.

The remaining refraction checks are single examples. `dosuuHyouki(-1e-17, -0.5, 90)` and `dosuuHyouki(1e-17, 0, 90)` pin the sign of a residue, and `refractionText(-3.25, -1.5, 56)` is the only check of that function. `spherePart` is not called by the tests at all, although the header says it is the first part of both refraction texts and also the phoropter's sphere readout. A slip in it would show in three places of the window.

The example value 0.125 shows the gap. Today `format00(0.125)` is compared with "0.12", and the same value as an axis gives "Ｓ 0.00Ｄ Ｃ-1.00Ｄ Ａ0°". Neither check says what a sphere of 0.125 looks like. With the wider checks, `spherePart(0.125)` and `dosuuHyouki(0.125, 0, 90)` both have to give "Ｓ+0.12Ｄ", which pins the plus sign and the tie to the even hundredth together.

I want the expected texts to come from a small reference next to `exactFixed`, not from a long table of literals. A table would be easy to read but could not follow random values. Building the expectation from `format00` and `spherePart` would be shorter still, but then the code would be compared with itself, and a fault in `format00` would appear on both sides. So `exactSphere` and `exactRefraction` take their digits from `exactFixed` alone.

The sign rule needs the most care. The header says that the sign test takes the exact value, so `exactSphere` looks at `S` before any rounding: "+" above zero, a space at zero, and no extra character below zero, because the digits bring their own minus sign. That is why 1e-17 gives "Ｓ+0.00Ｄ" while -1e-17 gives "Ｓ-0.00Ｄ". Negative zero compares equal to zero, so it takes the space, and `format00(-0.0)` is already expected to be "0.00".

`exactRefraction` is meant for cylinders below zero, and its comment has to say so. The header states that `dosuuHyouki` drops the cylinder part when `C` is 0, but it gives no such statement for `refractionText`, and it gives no example of a plus cylinder in either text. I do not want a test to settle those questions by guessing. The zero cylinder of `dosuuHyouki` is therefore compared with `exactSphere`, and every other cylinder in the new loops is negative.

In the existing random loop, `spherePart` can take the same values `v` as the number texts. That loop also produces `anything`, a double made from arbitrary bits, which may be NaN or an infinity. The number texts have an agreed result for those, but the header says nothing about the sign character of a non-finite sphere. A `std::isfinite` condition around the new comparison keeps them out, and the existing comparisons still see every value.

For the residual text I use a separate loop with its own generator. If I drew more numbers from the existing `rng`, the values that the present checks see would shift. Each round takes one set of unrounded values and one set of ties: eighths for the sphere and cylinder, and half degrees for the axis. A tie set of -0.125, -0.625 and 90.5, for example, must give "Ｓ-0.12Ｄ Ｃ-0.62Ｄ Ａ90°", so all three parts have to round to even in one text. Each round also passes the unrounded sphere and axis with a zero cylinder, which must leave the axis out.

`refractionText` gets a fixed grid instead of random numbers. Its documented examples are quarter dioptres with whole axes, and I have no ground for demanding a particular rounding of its cylinder or axis beyond that. The grid runs the sphere from -10 to 10 and the cylinder from -4 to -0.25 in quarter steps. The axes 1, 9, 10, 56, 99, 100 and 180 cover one, two and three digits, including both sides of each change in length.

A reference has one weakness: if I misread the sign rule, the code and the reference could disagree for the wrong reason, and the failure would not say which side is right. A few literals guard against that. `spherePart` is therefore also checked in plain characters for -1e-17, 0, 1e-17 and 1.25, and `refractionText` for a zero and a positive sphere. For instance, `refractionText(0, -0.25, 180)` has to be "Ｓ 0.00Ｄ Ｃ-0.25Ｄ Ａ180°".

All existing expectations stay as they are, including the written-out axis check, because its fixed characters are independent of the new reference. The comment at the top speaks only of number texts, so it has to mention the refraction texts as well. No new include is needed, since `spherePart` is declared in `optics/refraction.h` and the random and string facilities are already in use. The failure messages should carry the sphere, cylinder and axis, so that a mismatch in a loop can be repeated as a single call.

@@ -1,5 +1,5 @@
-// The number texts: the same characters on every standard library, checked here against the
-// exact conversion of this one.
+// The number texts and the refraction texts built on them: the same characters on every standard
+// library, checked here against the exact conversion of this one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     // "2.67", and an exact tie such as 0.125 goes to the even digit, "0.12".
     char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr;
     return std::string(buffer, end);
+}
+
+// The sphere part on top of the exact conversion. The sign goes by the exact value, so a positive
+// sphere shows "+" even when its digits round to 0.00, and zero shows a space. The minus sign of
+// a negative sphere comes with its digits.
+std::string exactSphere(double S) {
+    const char* sign = S > 0 ? "+" : S == 0 ? " " : "";
+    return std::string("Ｓ") + sign + exactFixed(S, 2) + "Ｄ";
+}
+
+// The whole text of a refraction in minus-cylinder form; only for C below zero.
+std::string exactRefraction(double S, double C, double A) {
+    return exactSphere(S) + " Ｃ" + exactFixed(C, 2) + "Ｄ Ａ" + exactFixed(A, 0) + "°";
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
         // With S 0 and C -1 the text carries the axis, so x is also checked as a whole-degree axis
         // against the same reference at no decimals, 179.5 and 180.5 included.
         EXPECT_EQ(dosuuHyouki(0, -1, x), "Ｓ 0.00Ｄ Ｃ-1.00Ｄ Ａ" + exactFixed(x, 0) + "°");
+        // x as the sphere, by itself and in a text whose zero cylinder leaves only the sphere.
+        EXPECT_EQ(spherePart(x), exactSphere(x));
+        EXPECT_EQ(dosuuHyouki(x, 0, 90), exactSphere(x));
     }
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> small(-20, 20);
@@ -82,6 +98,10 @@
             shortest.erase(shortest.find_last_not_of('0') + 1);
             if (shortest.back() == '.') shortest.pop_back();
             ASSERT_EQ(shortestDecimal(v), shortest) << v;
+            // The sign of a sphere is only laid down for finite values.
+            if (std::isfinite(v)) {
+                ASSERT_EQ(spherePart(v), exactSphere(v)) << v;
+            }
         }
     }
 }
@@ -90,6 +110,11 @@
     EXPECT_EQ(format00(-0.0), "0.00");
     // -1e-17 rounds to zero yet is not zero, so it keeps its minus sign.
     EXPECT_EQ(format00(-1e-17), "-0.00");
+    // The sphere part tells the same three cases apart although the digits are 0.00 in each.
+    EXPECT_EQ(spherePart(-1e-17), "Ｓ-0.00Ｄ");
+    EXPECT_EQ(spherePart(0), "Ｓ 0.00Ｄ");
+    EXPECT_EQ(spherePart(1e-17), "Ｓ+0.00Ｄ");
+    EXPECT_EQ(spherePart(1.25), "Ｓ+1.25Ｄ");
     EXPECT_EQ(shortestDecimal(-0.0), "0");
     // 1.125 and 1.375 are exact ties and go to the even hundredth.
     EXPECT_EQ(shortestDecimal(1.125), "1.12");
@@ -99,4 +124,38 @@
     // A zero cylinder leaves only the sphere, and its plus sign shows that S is above zero.
     EXPECT_EQ(dosuuHyouki(1e-17, 0, 90), "Ｓ+0.00Ｄ");
     EXPECT_EQ(refractionText(-3.25, -1.5, 56), "Ｓ-3.25Ｄ Ｃ-1.50Ｄ Ａ56°");
+    EXPECT_EQ(refractionText(0, -0.25, 180), "Ｓ 0.00Ｄ Ｃ-0.25Ｄ Ａ180°");
+    EXPECT_EQ(refractionText(2.5, -0.75, 7), "Ｓ+2.50Ｄ Ｃ-0.75Ｄ Ａ7°");
 }
+
+TEST(NumberText, ResidualTextMatchesExactConversionInEveryPart) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> sphere(-20, 20), cylinder(-10, -0.25), axis(0, 180);
+    std::uniform_int_distribution<int> sphereEighths(-80, 80), cylinderEighths(-80, -1);
+    std::uniform_int_distribution<int> halfDegrees(0, 360);
+    for (int i = 0; i < 5000; ++i) {
+        const double S = sphere(rng), C = cylinder(rng), A = axis(rng);
+        ASSERT_EQ(dosuuHyouki(S, C, A), exactRefraction(S, C, A)) << S << ' ' << C << ' ' << A;
+        // A zero cylinder takes the axis out of the text as well.
+        ASSERT_EQ(dosuuHyouki(S, 0, A), exactSphere(S)) << S << ' ' << A;
+        // Eighths and half degrees bring exact ties into all three parts.
+        const double tieS = sphereEighths(rng) / 8.0;
+        const double tieC = cylinderEighths(rng) / 8.0;
+        const double tieA = halfDegrees(rng) / 2.0;
+        ASSERT_EQ(dosuuHyouki(tieS, tieC, tieA), exactRefraction(tieS, tieC, tieA))
+            << tieS << ' ' << tieC << ' ' << tieA;
+    }
+}
+
+TEST(NumberText, RefractionTextMatchesExactConversionOnQuarterDioptres) {
+    for (int s = -40; s <= 40; ++s) {
+        for (int c = -16; c <= -1; ++c) {
+            const double S = s / 4.0, C = c / 4.0;
+            // One, two and three digits, with both sides of each change in length.
+            for (int A : {1, 9, 10, 56, 99, 100, 180}) {
+                ASSERT_EQ(refractionText(S, C, A), exactRefraction(S, C, A))
+                    << S << ' ' << C << ' ' << A;
+            }
+        }
+    }
+}
